A BusConnection does not support libdbus timeouts. If code sends an asynchronous method call with a time limit on the connection and the peer never answers, the limit passes unnoticed: the caller gets no NoReply error and may wait for as long as the connection lasts. The connection's loop should enforce these limits, both on its own thread and when the owner drives it through RunOnce. An expired call should be reported close to its limit, even if it is sent while the loop is idle. Call and AddMatch must keep their present results and time limits, and must cause no additional wake-ups.

libdbus does not run timers itself. It expects the program that owns the main loop to install three timeout functions, keep the DBusTimeout objects it receives, and call dbus_timeout_handle when an interval has passed. The constructor installs watch functions, a dispatch status function and a filter, but no timeout functions. libdbus accepts that silently, so a timeout it creates is known only to libdbus and nobody runs it.

The timeouts of a client connection belong to pending calls, that is, to dbus_connection_send_with_reply with a finite limit. The callers I know of use Call, Send and AddMatch, and BusConnection also hands out the raw connection through raw(). Whether any code already sends asynchronous calls that way still has to be checked. Anyone who does gets a pending call that never expires, and nothing warns them.

Take a call with a limit of 300 ms, sent from another thread when the loop is 100 ms into an idle wait of 1000 ms, to a peer that never answers. Under the present lines poll waits up to 1000 ms, the dispatch loop finds nothing, and this repeats. At 400 ms on the loop's clock nothing happens, and nothing happens later either.

With timeouts in the loop, the due time is 400 ms and the current wait ends at 1000 ms, so adding the timeout wakes the loop. The next pass waits about 300 ms, finds the timeout due and calls dbus_timeout_handle. libdbus then queues its NoReply error, and the dispatch loop directly below delivers it to the pending call in the same pass. This new error, arriving on the thread that runs the pass, is the main change a caller can notice.

The timeouts need a place to live for each connection, and the class declaration should stay as it is. I use a libdbus data slot: a TimeoutSet is attached to the DBusConnection and freed with it. A global map keyed by BusConnection would also work, but it would need its own lock and its own cleanup. With the slot, the set also outlives the BusConnection if a pending call still holds a reference to the connection. That is harmless, because the destructor clears the timeout functions first.

Attaching the set can fail when memory runs out, and a constructor cannot report that. So it happens in Open, right after dbus_connection_set_exit_on_disconnect. On failure, Open closes the private connection, releases it and returns null with "out of memory" as the error. This is a new way for Open to fail, but callers see it in the same form as any other failed connection.

Blocking calls need care. dbus_connection_send_with_reply_and_block also creates a timeout on the connection, although it watches the clock itself. If the loop tracked those timeouts too, two threads would enforce the same limit, and a short limit could wake the loop just when Call wants it to leave the socket alone. A thread-local marker set in Call and AddMatch makes addTimeout ignore timeouts created inside a blocking call. A Call with 5000 ms therefore behaves as it does now and causes no additional wake-up.

Removal must not use that marker. A thread inside a blocking call may read the reply to someone else's asynchronous call, and libdbus then removes that call's timeout on the blocking thread. So removeTimeout always looks in the set, and removing an unknown timeout does nothing.

Waking needs to be both safe and sparing. BeginWait works out the end of the wait under the set's mutex and stores it, and a timeout added or restarted later compares its due time with that value under the same mutex. If it is due earlier, it writes to the eventfd, which stays readable, so a wake-up between BeginWait and poll is not lost. After the wait the stored value becomes 0, so a timeout added by a handler during dispatch does not trigger a needless pass. The next BeginWait picks it up.

The remaining time is rounded up to whole milliseconds. If 299.4 ms are left, poll gets 300, because rounding down would make the loop return just before the due time and spin. With no timeouts pending the values remain 1000 ms in an idle pass and kHoldOffMs in a pass that leaves the socket alone. If a timeout is due in 0.5 ms during such a pass, poll waits 1 ms instead of 2.

Order within the pass matters. The due timeouts run after the ready watches and before the dispatch loop. If the pass has just read a reply, libdbus has already removed the timeout of that call, so the reply wins over the limit. One small window remains: during the hold-off after a blocking call the loop does not read the socket, so a reply arriving in those last 2 ms can lose to its limit. I accept that, since delaying expiry while calls run back to back would be worse.

The set's mutex must not be held while dbus_timeout_handle runs, because libdbus calls removeTimeout from inside it and the same thread would block on itself. So RunDue takes one due timeout under the lock, moves it on by one interval, and handles it unlocked. libdbus expects a timeout to repeat until it is removed, and the reference time is fixed for the whole run, so each timeout is handled at most once per pass. An interval of 0 counts as 1 ms, which keeps that loop finite. Code that cancels a pending call should do so on the thread that runs the loop, and that is worth checking where raw() is used.

In the destructor the timeout functions are cleared next to the watch functions. libdbus then calls removeTimeout for whatever is left, while the set is still alive and before wakeFd_ is closed. A timeout that libdbus has switched off stays in the set with a due time that never comes, and toggleTimeout starts its interval afresh when it is switched on again.

A test should send an asynchronous call with a limit of, say, 200 ms to a peer that does not answer, and check that the pending call completes with DBUS_ERROR_NO_REPLY well before a full idle wait has passed. It should do this once with Start and once with RunOnce driven by the test. A second case should answer within the limit and expect the real reply and no later error. A third should let a Call run into its own limit and expect the same error name and text as today.

@@ -1,8 +1,11 @@
 /*
  * Runs one private libdbus connection on a poll loop. libdbus reports the sockets it needs through
  * addWatch, removeWatch and toggleWatch, and Wake writes to an eventfd to cut a wait short. Each
- * pass polls, hands ready watches back to libdbus and dispatches queued messages through filter to
- * the handler, either on the thread from Start or in RunOnce on the caller's thread. Call and pass
+ * pass polls, hands ready watches back to libdbus, runs the timeouts that are due and dispatches
+ * queued messages through filter to the handler, either on the thread from Start or in RunOnce on
+ * the caller's thread. The timeouts are the time limits of asynchronous calls; libdbus reports them
+ * through addTimeout, removeTimeout and toggleTimeout, and a TimeoutSet attached to the connection
+ * keeps them. Call and pass
  * share the socket through blockingCalls_, socketPolled_ and lastCallEndNs_, and the destructor
  * stops the loop before releasing the connection.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tav::dbus {
 
@@ -33,6 +37,19 @@
 // The connection whose loop runs on this thread.
 thread_local const BusConnection* tLoopOf = nullptr;
 
+// True while this thread is inside a blocking libdbus call. Such a call watches its own time
+// limit, so the timeout libdbus creates for it is not the loop's business.
+thread_local bool tBlocking = false;
+
+// Marks a blocking call for its duration.
+struct BlockingScope {
+    const bool outer = tBlocking;
+    BlockingScope() { tBlocking = true; }
+    ~BlockingScope() { tBlocking = outer; }
+};
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -42,7 +59,151 @@
 // After a blocking call the socket stays with the callers for this long: a client making calls
 // back to back reads every message itself, and the loop only dispatches what they queued.
 constexpr int kHoldOffMs = 2;
-constexpr std::int64_t kHoldOffNs = kHoldOffMs * 1000000LL;
+constexpr std::int64_t kHoldOffNs = kHoldOffMs * kNsPerMs;
+
+// The longest wait of a pass that polls the socket.
+constexpr int kMaxWaitMs = 1000;
+
+// The due time of a timeout that libdbus has switched off.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The timeouts that libdbus wants run for one connection, with the time each is due. Any thread
+// may add or remove one; only the thread running a pass waits for them and runs them.
+class TimeoutSet {
+public:
+    // The connection to wake; set before the timeout functions are installed.
+    void Bind(BusConnection* owner) { owner_ = owner; }
+
+    void Add(DBusTimeout* timeout) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({timeout, kNever});
+        restart(entries_.back());
+    }
+
+    void Remove(DBusTimeout* timeout) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [timeout](const Entry& entry) { return entry.timeout == timeout; });
+    }
+
+    // After libdbus switched the timeout on or off: its interval starts afresh.
+    void Toggle(DBusTimeout* timeout) {
+        std::lock_guard lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.timeout == timeout) {
+                restart(entry);
+            }
+        }
+    }
+
+    // The time in milliseconds that a pass may wait: limitMs, or less when a timeout is due
+    // earlier. From here to RunDue, a new timeout due before the end of the wait wakes the loop.
+    int BeginWait(int limitMs) {
+        std::lock_guard lock(mutex_);
+        const std::int64_t now = steadyNs();
+        waitEndNs_ = now + limitMs * kNsPerMs;
+        for (const Entry& entry : entries_) {
+            waitEndNs_ = std::min(waitEndNs_, entry.dueNs);
+        }
+        if (waitEndNs_ <= now) {
+            return 0;
+        }
+        // Rounded up, or the wait would end just before the timeout is due.
+        return static_cast<int>((waitEndNs_ - now + kNsPerMs - 1) / kNsPerMs);
+    }
+
+    // Runs every timeout that is due, each at most once.
+    void RunDue() {
+        {
+            std::lock_guard lock(mutex_);
+            // No wait is running: the next BeginWait sees whatever is added from now on.
+            waitEndNs_ = 0;
+        }
+        const std::int64_t now = steadyNs();
+        // Handled without the lock, because libdbus calls removeTimeout from inside.
+        while (DBusTimeout* timeout = takeDue(now)) {
+            dbus_timeout_handle(timeout);
+        }
+    }
+
+private:
+    struct Entry {
+        DBusTimeout* timeout;
+        std::int64_t dueNs;
+    };
+
+    // At least 1 ms, so that a timeout moved on by its interval is no longer due.
+    static std::int64_t intervalNs(DBusTimeout* timeout) {
+        return std::max(dbus_timeout_get_interval(timeout), 1) * kNsPerMs;
+    }
+
+    // With mutex_ held.
+    void restart(Entry& entry) {
+        entry.dueNs = dbus_timeout_get_enabled(entry.timeout)
+                          ? steadyNs() + intervalNs(entry.timeout)
+                          : kNever;
+        if (entry.dueNs < waitEndNs_) {
+            owner_->Wake();
+        }
+    }
+
+    // A timeout due at `now`, or null. It is moved on by one interval, since libdbus expects a
+    // timeout to repeat until it is removed.
+    DBusTimeout* takeDue(std::int64_t now) {
+        std::lock_guard lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.dueNs <= now) {
+                entry.dueNs = now + intervalNs(entry.timeout);
+                return entry.timeout;
+            }
+        }
+        return nullptr;
+    }
+
+    BusConnection* owner_ = nullptr;
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::int64_t waitEndNs_ = 0;  // steady clock; 0 while no pass waits
+};
+
+// The libdbus data slot that holds the TimeoutSet of each connection.
+dbus_int32_t timeoutSlot = -1;
+
+// Gives the connection an empty TimeoutSet, which libdbus frees together with the connection.
+// False when out of memory.
+bool attachTimeouts(DBusConnection* connection) {
+    // Only the first call allocates the slot; libdbus counts the later ones and keeps its number.
+    if (!dbus_connection_allocate_data_slot(&timeoutSlot)) {
+        return false;
+    }
+    auto timeouts = std::make_unique<TimeoutSet>();
+    if (!dbus_connection_set_data(connection, timeoutSlot, timeouts.get(),
+                                  [](void* data) { delete static_cast<TimeoutSet*>(data); })) {
+        return false;
+    }
+    timeouts.release();
+    return true;
+}
+
+TimeoutSet* timeoutsOf(DBusConnection* connection) {
+    return static_cast<TimeoutSet*>(dbus_connection_get_data(connection, timeoutSlot));
+}
+
+dbus_bool_t addTimeout(DBusTimeout* timeout, void* data) {
+    if (!tBlocking) {
+        static_cast<TimeoutSet*>(data)->Add(timeout);
+    }
+    return TRUE;
+}
+
+void removeTimeout(DBusTimeout* timeout, void* data) {
+    // Also during a blocking call: it may have read the reply to an asynchronous one. The timeout
+    // of the blocking call itself is not in the set, and removing it does nothing.
+    static_cast<TimeoutSet*>(data)->Remove(timeout);
+}
+
+void toggleTimeout(DBusTimeout* timeout, void* data) {
+    static_cast<TimeoutSet*>(data)->Toggle(timeout);
+}
 
 }  // namespace
 
@@ -71,11 +232,23 @@
     // Otherwise libdbus would end the process on disconnect; here the loop reports it to the
     // disconnect handler instead.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    if (!attachTimeouts(connection)) {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+        error = "out of memory";
+        return nullptr;
+    }
     return std::unique_ptr<BusConnection>(new BusConnection(connection));
 }
 
 BusConnection::BusConnection(DBusConnection* connection) : connection_(connection) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // libdbus runs no timers itself: without these functions the time limit of an asynchronous
+    // call would never expire.
+    TimeoutSet* timeouts = timeoutsOf(connection_);
+    timeouts->Bind(this);
+    dbus_connection_set_timeout_functions(connection_, addTimeout, removeTimeout, toggleTimeout,
+                                          timeouts, nullptr);
     dbus_connection_set_watch_functions(connection_, addWatch, removeWatch, toggleWatch, this,
                                         nullptr);
     // No wake-up main function: libdbus calls it on every send, although a message it could
@@ -101,6 +274,8 @@
     dbus_connection_remove_filter(connection_, filter, this);
     dbus_connection_close(connection_);
     dbus_connection_set_watch_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A pending call may keep the connection and its TimeoutSet alive longer than this object.
+    dbus_connection_set_timeout_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
     dbus_connection_set_wakeup_main_function(connection_, nullptr, nullptr, nullptr);
     dbus_connection_set_dispatch_status_function(connection_, nullptr, nullptr, nullptr);
     dbus_connection_unref(connection_);
@@ -231,7 +406,10 @@
     }
     // Without the socket the loop looks again after the hold-off: a call that ends does not
     // wake it (back-to-back calls would otherwise wake it twice per call).
-    if (::poll(fds_.data(), fds_.size(), leaveSocket ? kHoldOffMs : 1000) < 0) {
+    // A timeout that is due earlier shortens either wait.
+    TimeoutSet* timeouts = timeoutsOf(connection_);
+    const int waitMs = timeouts->BeginWait(leaveSocket ? kHoldOffMs : kMaxWaitMs);
+    if (::poll(fds_.data(), fds_.size(), waitMs) < 0) {
         // A failed poll, for example one interrupted by a signal, just leads to the next pass.
         return true;
     }
@@ -265,6 +443,9 @@
             dbus_watch_handle(watch, flags);
         }
     }
+    // After the watches, so that a reply read just now wins over its time limit, and before the
+    // dispatch, which delivers the error that libdbus queues for an expired call.
+    timeouts->RunDue();
     // Each dispatch runs filter and the handler on this thread for one message.
     while (!stop_.load() && dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
     }
@@ -289,6 +470,7 @@
 MessagePtr BusConnection::Call(DBusMessage* message, int timeoutMs, std::string& errorName,
                                std::string& errorText) {
     ErrorGuard e;
+    BlockingScope blocking;
     // Only the first of several concurrent calls wakes the loop, and only while the loop is
     // polling the socket.
     if (blockingCalls_.fetch_add(1) == 0 && socketPolled_.load()) {
@@ -311,6 +493,8 @@
 
 bool BusConnection::AddMatch(const std::string& rule, std::string& error) {
     ErrorGuard e;
+    // With an error to fill in, libdbus waits here for the reply of the bus.
+    BlockingScope blocking;
     dbus_bus_add_match(connection_, rule.c_str(), &e.error);
     if (dbus_error_is_set(&e.error)) {
         error = e.error.message;
